The interpreter profile records whichever 4,096 entry points come up first. Once its slots are all taken, an entry point that has none is dropped for good, however many instructions it goes on to run, while slots stay with places that ran a few instructions during start-up. The profile exists to show where interpreted time goes, so a long run can hide the hottest address. A full profile should hold the busiest entry points, each with all its instructions counted from its first hand-over, and recording a hand-over must stay cheap. Until the slots run out, its contents should stay as today.

`profile_add` hashes the 24-bit entry address, probes linearly for a matching or empty slot, and adds the steps there. When a probe passes all 4,096 slots without success, it sets `profile_full`, and from then on an entry without `kMarkProfiled` returns at once, unless its home slot happens to be empty. The steps are not kept anywhere, so the loss is permanent.

The early return has a good reason, which its comment gives: a hand-over can come every few instructions, at tens of thousands of places, and a failing probe walks the whole table. The cost is well controlled, but the choice of who keeps a slot is wrong. It depends on arrival order, which says nothing about how busy an entry is.

Take a full table whose least busy slot holds 12 steps, and an entry without a slot that is handed over 500 times for 40 steps each. Today all 20,000 steps vanish if its home slot is occupied. With the new code, the first hand-over gives it 40 steps, which is more than 12, so it takes that slot at once, and the other 499 hand-overs add to the slot until it reads 20,000.

A slower case shows why steps have to be remembered outside the table. Suppose the entry runs 5 steps per hand-over against the same least count of 12. It waits with 5, then with 10, and takes the slot with 15 at the third hand-over. The displaced entry keeps its 12 as a waiting count and can win a slot back later without starting from zero.

Each entry therefore needs a small record holding its waiting steps and the slot it was last given. I index the records directly by address, in pages of 64 KB of guest space that are allocated when first needed. A second hash table would need growth and probing of its own, whereas direct indexing matches how `pc_marks` already works. One allocation for the whole space would be 256 MB at 16 bytes a record, so I prefer pages of 1 MB.

The record index uses all 24 address bits. The profile compares whole 24-bit addresses today, so an odd pc and its even neighbour are separate entries, although they share one byte in `pc_marks`. Clearing a shared mark when one of the two loses its slot would mislead the other. With a slot number in the record, `kMarkProfiled` has no purpose left, and `pc_marks` goes back to serving the watched run alone.

The other need is to find the least busy slot quickly. Scanning 4,096 slots whenever a waiting entry might qualify could bring back exactly the cost that the early return avoids, because many entries of similar weight would trigger a scan again and again. A minimum heap over the slot numbers keeps the least count at its root. Counts grow in normal use, so after an addition a slot only has to sink, which takes at most a dozen levels.

The heap is needed only once the slots run out. Until then I keep the same hash, the same probe order and the same test for a usable slot, so each entry lands where it lands now with the same count. The first probe that fails orders the slots by count, and the entry that caused it then competes for the least busy one. An entry with a slot goes straight to it through its record, which also matters because a slot won in a contest need not lie near the entry's home position.

A waiting entry takes a slot only when its count is strictly greater than the least one. With equal counts nothing moves, which avoids pointless exchanges between entries of the same weight. The rule depends on counts and hand-over order alone, so the single-step reference and the fast run should still produce the same profile, provided they hand over at the same places.

The exit report zeroes the slots it prints, and that breaks the assumption that counts only grow. If an entry's recorded slot is empty or belongs to another address, the code forgets that slot, clears `profile_full` and probes again. An entry without a slot that finds its home slot empty does the same. The next failing probe rebuilds the heap. Between the report and that detection the order may be imperfect, but the heap still lists every slot exactly once, so the worst effect is that a contest displaces a slot that is not the least busy.

`exec_init` can run more than once in a process, and it does not clear `profile_table`. Resetting only `profile_full` is no longer enough, since the records would describe the previous start. The new reset frees the record pages and then gives a fresh record to every slot that still has a count. Those entries are found wherever their slots lie, even if an earlier contest moved them far from their home positions.

A record page may fail to allocate. In that case the affected hand-over goes uncounted and a single warning line goes to standard error, which is how the file already handles missing memory for the routine tables. The game itself does not depend on the profile, so nothing else should change course. `profile_record` checks for a null page at each call, so a later hand-over simply tries again.

I keep `profile_record` out of line and let it do its own masking, for the reason the comment on `pc_mark` gives for that function. The contest reads the displaced slot's address and asks for its record before overwriting the slot; in the other order the displaced count would be credited to the newcomer.

A test should fill all 4,096 slots with small counts, run one further entry until it exceeds the least count, and expect it in the table with its full total. A second should check that a tie changes nothing, and a third that a displaced entry returns with its earlier steps included. It is also worth zeroing some slots midway, as the report does, and checking that they are used again. For a table that never fills, slot positions and counts should equal today's.

@@ -20,6 +20,12 @@
 // cpu_now, which counts the current instruction as a routine does; a
 // device that moves the deadline into the run ends it after the current
 // instruction, and the rest of the span runs up to the new deadline.
+//
+// The profile's slots go to the busiest entry points, not to the first ones
+// met. While slots are free every entry gets one; after that an entry
+// without a slot has its steps counted in a record of its own, and takes
+// the least busy slot as soon as it has more steps than that slot. The
+// entry it displaces keeps its count in the same way and may come back.
 #include "runtime/exec.h"
 
 #include <cstdio>
@@ -34,6 +40,11 @@
 namespace {
 
 constexpr int kInterpSliceCycles = 100000;
+
+constexpr uint32_t kProfileSlots = sizeof(profile_table) / sizeof(profile_table[0]);
+// Profile records come in pages, one per 64 KB of the 24-bit space.
+constexpr uint32_t kProfilePages = 0x100;
+constexpr uint32_t kProfilePageRecords = 0x10000;
 
 // The three routine tables back to back, indexed by routine_slot_number:
 // the fixed program ROM's, the bank window's, the system ROM's.
@@ -101,11 +112,26 @@
 }
 
 // One byte per even address of the 24-bit space: the interpreter's stop and
-// offered marks for the watched run, and the dispatcher's own mark of the
-// entries that may hold a profile slot.
+// offered marks for the watched run.
 uint8_t* pc_marks;
-constexpr uint8_t kMarkProfiled = 4;
-bool profile_full;   // a probe found every slot taken by other addresses
+
+// What the dispatcher knows of one interpreted entry point beside its
+// profile slot. Odd addresses have records of their own, as they have
+// slots of their own.
+struct ProfileRecord {
+    uint64_t waiting;   // steps counted while the entry has no slot
+    uint16_t slot;      // 1 + the slot it was last given, 0 for none
+};
+
+ProfileRecord* profile_pages[kProfilePages];   // null until an entry there is met
+bool profile_short;   // the warning about missing records has been given
+
+// Once a probe has found every slot taken (profile_full), the slots are
+// kept as a heap with the least count at place 0: the slot at each place,
+// and the place of each slot. Without profile_full both are stale.
+bool profile_full;
+uint16_t profile_heap[kProfileSlots];
+uint16_t profile_heap_place[kProfileSlots];
 
 // Out of line for the reason routine_slot_number is: whatever the caller's
 // paths know of the address, the index keeps its 24-bit mask.
@@ -117,26 +143,113 @@
     return left < kInterpSliceCycles ? static_cast<int>(left) : kInterpSliceCycles;
 }
 
+// The record of pc's entry point, or null when there is no memory for its
+// page. Out of line and with its own masks, as pc_mark is.
+[[gnu::noipa]] ProfileRecord* profile_record(uint32_t pc) {
+    ProfileRecord*& page = profile_pages[(pc >> 16) & 0xFF];
+    if (!page) {
+        // 1 MB, of which only the parts that hold entries are ever touched.
+        page = static_cast<ProfileRecord*>(std::calloc(kProfilePageRecords, sizeof(ProfileRecord)));
+        if (!page) {
+            if (!profile_short)
+                std::fprintf(stderr, "warning: no memory for the profile; it leaves out some entry points\n");
+            profile_short = true;
+            return nullptr;
+        }
+    }
+    return &page[pc & 0xFFFF];
+}
+
+inline uint64_t profile_heap_count(uint32_t place) { return profile_table[profile_heap[place]].count; }
+
+inline void profile_heap_put(uint32_t place, uint32_t slot) {
+    profile_heap[place] = static_cast<uint16_t>(slot);
+    profile_heap_place[slot] = static_cast<uint16_t>(place);
+}
+
+// Restores the heap after the count of the slot at `place` has grown.
+void profile_heap_sink(uint32_t place) {
+    const uint32_t slot = profile_heap[place];
+    const uint64_t count = profile_table[slot].count;
+    for (;;) {
+        uint32_t child = 2 * place + 1;
+        if (child >= kProfileSlots) break;
+        if (child + 1 < kProfileSlots && profile_heap_count(child + 1) < profile_heap_count(child)) ++child;
+        if (count <= profile_heap_count(child)) break;
+        profile_heap_put(place, profile_heap[child]);
+        place = child;
+    }
+    profile_heap_put(place, slot);
+}
+
+// Every slot is taken: orders them all by count.
+void profile_build_heap() {
+    for (uint32_t slot = 0; slot < kProfileSlots; ++slot) profile_heap_put(slot, slot);
+    for (uint32_t place = kProfileSlots / 2; place-- > 0;) profile_heap_sink(place);
+    profile_full = true;
+}
+
+// Moves the waiting steps of an entry without a slot into the first free
+// one from `slot` on. Returns false, with the heap built, when every slot
+// is taken by another address.
+bool profile_take_free_slot(uint32_t entry, uint32_t slot, ProfileRecord& record) {
+    for (uint32_t probe = 0; probe < kProfileSlots; ++probe, slot = (slot + 1) % kProfileSlots) {
+        ProfileSlot& s = profile_table[slot];
+        if (s.count != 0 && s.pc != entry) continue;
+        s.pc = entry;
+        s.count += record.waiting;
+        record.waiting = 0;
+        record.slot = static_cast<uint16_t>(slot + 1);
+        return true;
+    }
+    profile_build_heap();
+    return false;
+}
+
+// Gives the least busy slot to an entry that has more steps waiting than
+// the slot counts; the entry that held it waits with its count from then on.
+void profile_contest(uint32_t entry, ProfileRecord& record) {
+    const uint32_t slot = profile_heap[0];
+    ProfileSlot& s = profile_table[slot];
+    if (record.waiting <= s.count) return;
+    if (ProfileRecord* displaced = profile_record(s.pc)) {
+        displaced->waiting = s.count;
+        displaced->slot = 0;
+    }
+    s.pc = entry;
+    s.count = record.waiting;
+    record.waiting = 0;
+    record.slot = static_cast<uint16_t>(slot + 1);
+    profile_heap_sink(0);
+}
+
 // Keyed by the 24-bit address the 68000 puts on the bus: a pc with flags
 // in its top byte is the same entry point, and the report prints six digits.
 void profile_add(uint32_t pc, uint64_t steps) {
     const uint32_t entry = pc & 0xFFFFFF;
-    uint32_t slot = (entry * 0xFFFFF9B1u) & 0xFFF;
-    uint8_t& mark = pc_mark(entry);
-    // Once every slot is taken, an entry that never had one is dropped; its
-    // mark says so without a probe through all 4,096 (a hand-over can come
-    // every few instructions, at tens of thousands of places).
-    if (profile_full && profile_table[slot].count != 0 && !(mark & kMarkProfiled)) return;
-    for (int probe = 0; probe < 4096; ++probe, slot = (slot + 1) & 0xFFF) {
+    ProfileRecord* const record = profile_record(entry);
+    if (!record) return;
+    if (record->slot != 0) {
+        const uint32_t slot = record->slot - 1u;
         ProfileSlot& s = profile_table[slot];
-        if (s.count == 0 || s.pc == entry) {
-            s.pc = entry;
+        if (s.count != 0 && s.pc == entry) {
             s.count += steps;
-            mark |= kMarkProfiled;
+            if (profile_full) profile_heap_sink(profile_heap_place[slot]);
             return;
         }
-    }
-    profile_full = true;
+        // The report printed the slot and emptied it; another entry may have
+        // taken it since. Look for a free one again.
+        record->slot = 0;
+        profile_full = false;
+    }
+    record->waiting += steps;
+    const uint32_t home = (entry * 0xFFFFF9B1u) % kProfileSlots;
+    if (profile_table[home].count == 0) profile_full = false;
+    // With every slot taken there is no probe through all 4,096, only a look
+    // at the least busy one (a hand-over can come every few instructions, at
+    // tens of thousands of places).
+    if (!profile_full && profile_take_free_slot(entry, home, *record)) return;
+    profile_contest(entry, *record);
 }
 
 void run_interpreter_slices() {
@@ -175,6 +288,22 @@
 void mark_entries() {
     for (int32_t n = 0; n < kRoutineSlots; ++n)
         if (routines[n]) pc_mark(routine_slot_address(n)) |= M68K_MARK_STOP;
+}
+
+// Forgets every record, then gives one to each entry that still has a slot
+// from before: a contest may have put it far from where a probe starts.
+void profile_reset() {
+    for (ProfileRecord*& page : profile_pages) {
+        std::free(page);
+        page = nullptr;
+    }
+    profile_short = false;
+    profile_full = false;
+    for (uint32_t slot = 0; slot < kProfileSlots; ++slot) {
+        if (profile_table[slot].count == 0) continue;
+        if (ProfileRecord* record = profile_record(profile_table[slot].pc))
+            record->slot = static_cast<uint16_t>(slot + 1);
+    }
 }
 
 // Runs the interpreter from pc until an address with a routine comes up,
@@ -236,7 +365,7 @@
     // 8 MB, of which only the pages of code the run meets are ever touched.
     pc_marks = static_cast<uint8_t*>(std::calloc(0x800000, 1));
     interp_only = interp_only_flag;
-    profile_full = false;
+    profile_reset();
     if (!routines || !miss_bitmap || !pc_marks) {
         // Without the tables nothing can be dispatched natively; the
         // interpreter alone still runs the game.
